Assigning a statement's value to a field does needless work and, in one case, loses data. An ANSI text already of the column's type is copied twice before it is stored, once just to measure its length. A BLOB value's bytes are copied in full first. A WIDEMEMO value given to a wide memo field passes through the ANSI code page, so characters that Windows-1250 lacks are lost.

Such texts and BLOB bytes should reach the field without those copies when the value owns its buffer, and wide memos should arrive intact. Length checks, errors and other stored results must stay the same.

AssignConvertedValue handles the values that cannot go straight into the row, so any text, BLOB or byte value in an INSERT or UPDATE probably comes through it. It keeps one local TABSVariant, `v`, fills it in a switch on the column's base type, and hands it to SetFieldValue at the end. That is right for values that change type. It is wasteful for values that already have the stored form, because they still have to be duplicated into `v` first.

The text case shows this most clearly. It calls `v.Assign(*Value, true)`, which copies the buffer, and converts only if the type differs from `base`. Then it measures an ANSI text with `TextOf(v).size()`, and TextOf builds an AnsiString just so that its size can be read. TextView, which TextOf calls, already returns a view over the buffer for STRING and CHAR values, so the length is available without any allocation.

Take a STRING column of Size 20 and a STRING value "Praha" that owns its buffer. Today its bytes are copied into `v`, its 5 characters are copied again into an AnsiString, 5 is compared with 20, and `v` goes to SetFieldValue. With the new lines TextView gives a length of 5 directly, the same comparison passes, and SetFieldValue receives the caller's value. The type, size and bytes are those `v` would have had, so the stored result is the same.

The wide memo case is a correctness problem and not only a cost. It takes the UTF-16 path only when `Value->IsWideString()` is true, and otherwise goes through TextOf and AnsiToWide. BytesOf tests `Value.IsWideString() || t == bftWideMemo`, which tells me that IsWideString does not cover a WIDEMEMO. A WIDEMEMO holding "λx" therefore goes through GetAsString, which probably turns the lambda into a question mark because Windows-1250 has no such character, and "?x" is stored. With the new lines GetAsWideString is used and "λx" is stored.

I put that double test into one small function, IsWideText, and use it both for byte fields and for wide memos. Adding `|| GetDataType() == bftWideMemo` a second time would also work, but two copies of the same rule are how the wide memo branch came to differ from the byte branch. GetAsWideString is already called on a WIDEMEMO for byte fields, so this relies on no conversion that the file does not already use.

The main risk in passing the caller's value through is aliasing. A TABSVariant can borrow its buffer, and a borrowed buffer may point into the record being edited, for example when an UPDATE assigns a text column to itself. I don't know that every binding's SetFieldValue tolerates a source that overlaps its destination, and today's copy protects against that. So a text is handed over as given only if its type matches and IsBorrowed is false. A borrowed one is still copied by Assign, as now.

The same rule applies to BLOB columns. SetDataBuffer takes a copy mode, where 0 refers to the caller's bytes and 1 copies them. I pass 0 when the value owns its buffer and 1 when it is borrowed. The view may instead point into the local `converted` string, when the value had to be turned into text. That string goes out of scope when the case block ends, so SetFieldValue has to be called inside the block, followed by a return, and not after the switch. The destructor of `v` runs later but does not free a borrowed buffer.

The branch that sends memos and empty BLOBs to SetFieldText stays as it is, since it already passes a view. Only the non-empty BLOB path changes. A binding that kept a pointer to the bytes after SetFieldValue returned would be a problem, but `v` is a local whose own block is freed on return today, so such a binding would already be broken.

For byte fields, BytesOf returns a std::string by value, and the case then builds a second string with the padding or the length word. I turn it into BytesView, with the same convention as TextView: a view over the value's own buffer where possible, and the converted text kept in a caller's string otherwise. The second string is still necessary, because BYTES needs zero padding up to Column.Size and VARBYTES needs its two length bytes in front. The copy into the TABSVariant also remains, because that string is local to the function that builds it.

I move the byte logic into BytesToStore and the text logic into TextToStore. The byte case is the longest in the switch, and the text case now has to choose between the given value and a converted one, which reads better as a function that returns a reference. I considered giving every family its own function, but the integer and logical cases are short and their logic does not change, so moving them would only make the change harder to review. The switch keeps a `stored` pointer that defaults to `&v`. The text case and the default case redirect it, so the default no longer needs its own call and return.

IntegerOf has a smaller version of the same waste: a text that is to be read as a number is copied by Assign and then replaced by ConvertTo. Assign can refer to the source instead. The class documents that operations which change a borrowed value take a block of their own first, so ConvertTo leaves the caller's bytes alone, and Value outlives the local. For a text "42" the result is still the Int64 42, and a text that does not parse still fails in ConvertTo.

I leave two copies in place on purpose. A wide text is still measured with GetAsWideString, which builds a WideString. GetStringLength might do instead, but whether it agrees for a text with an embedded zero has to be checked first, and a different length could change which values are refused. The logical case still copies values that are not strings. If the value is already LOGICAL, ConvertTo may well do nothing, and a borrowed value would then go on pointing at the row.

With its last callers gone, TextOf would be an unused function in the anonymous namespace, which compilers warn about, so it goes. The logical case and the wide memo case now call TextView with a local string, and AnsiUpperCase and AnsiToWide both accept a string_view. The refusal conditions keep their bounds: a text is refused if Column.Size is above 0 and the length exceeds it, and bytes are refused if Column.Size is at least 0 and they exceed it, or if a VARBYTES holds more than 0xFFFF of them. RaiseDoesNotFit still receives the original value, so the message is built from the same input.

Tests should pin down the wide memo first: a WIDEMEMO value with a character outside Windows-1250 written to a wide memo column and read back unchanged. For texts, I would check one exactly as long as the column and one that is one character longer, both from an owned value and from a borrowed one, and an UPDATE that sets a text column to itself. For BLOBs, bytes with a zero in the middle should come back whole from both kinds of value. For byte fields, a short BYTES value should be padded with zeros, and a VARBYTES value copied to another VARBYTES column should keep a single length word.

@@ -73,28 +73,53 @@
   return Converted;
 }
 
-AnsiString TextOf(const TABSVariant& Value) {
-  AnsiString converted;
-  const std::string_view text = TextView(Value, converted);
-  return converted.empty() ? AnsiString(text) : converted;
+// Whether the value holds UTF-16 text: a wide string or a wide memo.
+bool IsWideText(const TABSVariant& Value) {
+  return Value.IsWideString() || Value.GetDataType() == bftWideMemo;
 }
 
 // The bytes a value holds for a byte field: a byte value's own bytes (those
 // after the length word of a VARBYTES value), wide text as UTF-16, any other
-// value as its text.
-std::string BytesOf(const TABSVariant& Value) {
+// value as its text. Bytes the value does not hold so are kept in Converted.
+std::string_view BytesView(const TABSVariant& Value, AnsiString& Converted) {
   const TABSBaseFieldType t = Value.GetDataType();
   const char* p = static_cast<const char*>(Value.GetBuffer());
   const size_t size = static_cast<size_t>(Value.GetSize());
   if (t == bftVarBytes && p != nullptr && size >= 2) {
     const size_t length = static_cast<Byte>(p[0]) | static_cast<size_t>(static_cast<Byte>(p[1])) << 8;
-    return std::string(p + 2, std::min(length, size - 2));
-  }
-  if (Value.IsWideString() || t == bftWideMemo) {
+    return std::string_view(p + 2, std::min(length, size - 2));
+  }
+  if (IsWideText(Value)) {
     const WideString w = Value.GetAsWideString();
-    return std::string(reinterpret_cast<const char*>(w.data()), w.size() * sizeof(char16_t));
-  }
-  return TextOf(Value);
+    Converted = AnsiString(std::string_view(reinterpret_cast<const char*>(w.data()), w.size() * sizeof(char16_t)));
+    return Converted;
+  }
+  return TextView(Value, Converted);
+}
+
+// Makes in Stored what a byte field takes of the value: its bytes, more than
+// the field holds being refused, never cut. BYTES fills its fixed length with
+// zeros; VARBYTES counts its bytes in a 16-bit length word.
+void BytesToStore(const TABSVariant& Value, const TABSSQLColumn& Column, TABSBaseFieldType Base,
+                  TABSVariant& Stored) {
+  AnsiString converted;
+  const std::string_view bytes = BytesView(Value, converted);
+  if ((Column.Size >= 0 && bytes.size() > static_cast<size_t>(Column.Size)) ||
+      (Base == bftVarBytes && bytes.size() > 0xFFFF))
+    RaiseDoesNotFit(Value, Column);
+  std::string image;
+  if (Base == bftVarBytes) {
+    image.push_back(static_cast<char>(bytes.size() & 0xFF));
+    image.push_back(static_cast<char>(bytes.size() >> 8));
+  }
+  image += bytes;
+  if (Base == bftBytes) image.resize(static_cast<size_t>(Column.Size), '\0');
+  if (image.empty()) {
+    Stored.Clear(Base);
+    Stored.SetNull();
+    return;
+  }
+  Stored.SetDataBuffer(image.data(), static_cast<Integer>(image.size()), 1, Base);
 }
 
 // The exact integer a value stands for; a fraction is cut as the engine's
@@ -110,9 +135,27 @@
     return static_cast<Int64>(d);
   }
   TABSVariant v;
-  v.Assign(Value, true);
+  v.Assign(Value, false);  // ConvertTo takes a block of its own
   v.ConvertTo(bftLargeInt);
   return v.GetAsLargeInt();
+}
+
+// What a text field takes of the value: the value itself where it has the
+// field's type and owns its bytes, else its copy or conversion, made in
+// Converted (borrowed bytes may lie in the very row being changed). A text
+// longer than its column is refused, never cut.
+const TABSVariant& TextToStore(const TABSVariant& Value, const TABSSQLColumn& Column, TABSBaseFieldType Base,
+                               TABSVariant& Converted) {
+  const bool asGiven = Value.GetDataType() == Base && !Value.IsBorrowed();
+  if (!asGiven) {
+    Converted.Assign(Value, true);
+    if (Converted.GetDataType() != Base) Converted.ConvertTo(Base);
+  }
+  const TABSVariant& text = asGiven ? Value : Converted;
+  AnsiString ansi;
+  const size_t length = IsWideStringBaseType(Base) ? text.GetAsWideString().size() : TextView(text, ansi).size();
+  if (Column.Size > 0 && length > static_cast<size_t>(Column.Size)) RaiseDoesNotFit(Value, Column);
+  return text;
 }
 
 }  // namespace
@@ -132,6 +175,7 @@
     return;
   }
   TABSVariant v;
+  const TABSVariant* stored = &v;  // what the field takes after the switch
   switch (base) {
     case bftShortInt: case bftSmallInt: case bftInteger: case bftLargeInt: case bftByte: case bftWord:
     case bftCardinal: {
@@ -142,19 +186,15 @@
       v.ConvertTo(base);
       break;
     }
-    case bftChar: case bftString: case bftWideChar: case bftWideString: {
-      // A text longer than its column is refused, never cut.
-      v.Assign(*Value, true);
-      if (v.GetDataType() != base) v.ConvertTo(base);
-      const size_t length = IsWideStringBaseType(base) ? v.GetAsWideString().size() : TextOf(v).size();
-      if (c.Size > 0 && length > static_cast<size_t>(c.Size)) RaiseDoesNotFit(*Value, c);
-      break;
-    }
+    case bftChar: case bftString: case bftWideChar: case bftWideString:
+      stored = &TextToStore(*Value, c, base, v);
+      break;
     case bftLogical: {
       // Only what reads as a truth value: a number, a logical value, or the
       // texts TRUE, FALSE, 1 and 0.
       if (Value->IsString()) {
-        const AnsiString up = AnsiUpperCase(TextOf(*Value));
+        AnsiString converted;
+        const AnsiString up = AnsiUpperCase(TextView(*Value, converted));
         if (up != "TRUE" && up != "FALSE" && up != "1" && up != "0") RaiseDoesNotFit(*Value, c);
         v.Clear(bftLogical);
         v.SetAsBoolean(up == "TRUE" || up == "1");
@@ -173,40 +213,26 @@
         SetFieldText(FieldNo, bytes);
         return;
       }
-      v.SetDataBuffer(bytes.data(), static_cast<Integer>(bytes.size()), 1, bftBlob);
-      break;
-    }
-    case bftBytes: case bftVarBytes: {
-      // A byte field takes the value's bytes; more than it holds are
-      // refused, never cut. BYTES fills its fixed length with zeros;
-      // VARBYTES counts its bytes in a 16-bit length word.
-      const std::string bytes = BytesOf(*Value);
-      if ((c.Size >= 0 && bytes.size() > static_cast<size_t>(c.Size)) || (base == bftVarBytes && bytes.size() > 0xFFFF))
-        RaiseDoesNotFit(*Value, c);
-      std::string stored;
-      if (base == bftBytes) {
-        stored = bytes;
-        stored.resize(static_cast<size_t>(c.Size), '\0');
-      } else {
-        stored.push_back(static_cast<char>(bytes.size() & 0xFF));
-        stored.push_back(static_cast<char>(bytes.size() >> 8));
-        stored += bytes;
-      }
-      if (stored.empty()) {
-        v.Clear(base);
-        v.SetNull();
-      } else {
-        v.SetDataBuffer(stored.data(), static_cast<Integer>(stored.size()), 1, base);
-      }
-      break;
-    }
-    case bftWideMemo:
+      // The bytes are referred to, not copied, and so stored while converted
+      // lives; borrowed ones may lie in the row being changed: a copy then.
+      v.SetDataBuffer(bytes.data(), static_cast<Integer>(bytes.size()), Value->IsBorrowed() ? 1 : 0, bftBlob);
+      SetFieldValue(FieldNo, &v);
+      return;
+    }
+    case bftBytes: case bftVarBytes:
+      BytesToStore(*Value, c, base, v);
+      break;
+    case bftWideMemo: {
+      // Wide text stays UTF-16 all the way: the ANSI code page lacks most of
+      // its characters.
+      AnsiString converted;
       v.Clear(bftWideString);
-      v.SetAsWideString(Value->IsWideString() ? Value->GetAsWideString() : AnsiToWide(TextOf(*Value)));
-      break;
+      v.SetAsWideString(IsWideText(*Value) ? Value->GetAsWideString() : AnsiToWide(TextView(*Value, converted)));
+      break;
+    }
     default:
-      SetFieldValue(FieldNo, Value);
-      return;
-  }
-  SetFieldValue(FieldNo, &v);
-}
+      stored = Value;
+      break;
+  }
+  SetFieldValue(FieldNo, stored);
+}
